The trace session tests can choose only the program kind and the core type of a session before it connects. Any other trace option can be set only once the connect is over, so no test shows that a session with its own options programs the target's trace unit accordingly. Let a test set trace options ahead of the connect, and cover what they do: the bit of each documented trace option, the time stamp prescaler, the ITM enable and privilege words, and two non-default connects. Also check that missing option items restore the ITM privilege and both SWO words.

The Session fixture does its whole job in the constructor. It sets LAKind and CoreType from the two parameters, points HostFolder at the temporary directory, and then calls ConnectSession. By the time a test has the object in hand, the connect is over. Whatever the connect sends to the target has been built from the trace options as they stood at that moment.

That matters because the connect is where the trace options turn into something real. The trace session programs the target's trace unit through the pod, with the trace enable words among what it sends. A test that writes to Trace.Options afterwards changes numbers in the driver, but nothing shows that those numbers ever reach the chip. With the present signature only the kind and the core type can differ at connect time.

The cycle count test shows the awkwardness. It connects, then sets CoreClock to 72000000, and only then restarts and reads the run timer. That probably works because the clock is looked up when the timer is read. It is still not the order of a real session, where the options come first and the connect follows.

So the fixture needs a way in between setting the kind and connecting. I add a third constructor parameter, a function that receives the TTraceOptions by reference, and call it right after CoreType is set. HostFolder is still assigned after that call, so an adjustment cannot accidentally send the record files outside the temporary directory. The parameter defaults to nullptr and is called only when set, so a session built from one or two arguments goes through the same assignments as before.

An alternative is to pass a complete TTraceOptions and assign it over the driver's. That would replace whatever the driver itself has put into its options with the struct's defaults, for every session that uses it. The two are probably equal, but the existing tests would then rest on that assumption. Another alternative is a flag that postpones the connect, but then every test using it would have to remember to connect by hand. Changing the options in place avoids both.

The template argument is not a problem. Session is written without angle brackets in most tests, and the chip type comes from the default. The new parameter does not mention Chip, so a lambda converts to std::function in the ordinary way and the deduction stays as it is. The driver's own header already includes functional, and this file relies on its headers for standard types elsewhere, so I add no include.

With that in place, the first thing to pin down is the mapping from options to words. The header documents bit 1 as time stamps, bit 2 as PC sampling, bit 4 as EXCTRC and bits 5 to 9 as CPI to FOLD. If two of those event bits were swapped, a check with all of them on would give the same word. Setting one option at a time is what tells them apart.

I therefore build the words for each documented bit alone, with the PC sample prescaler at 2. With no option on, DWT_CTRL is 0x40000405: the comparator count on top, the synchronisation tap at 0x400, the prescaler 2 shifted left by one, and the cycle counter enable. PC sampling gives 0x40001405, EXCTRC gives 0x40010405, and the five counter events move one bit at a time from 0x40020405 to 0x40200405. Time stamps leave DWT_CTRL alone and turn ITM_TCR from 0x1000D into 0x1000F. Bit 3 has no documented meaning, so I leave it out of the table.

Each row also compares TraceEnableWords at index 0 and index 5 with the same expected values. DwtControlValue and ItmTcrValue are separate fields, and the array is what the trace enable command carries. A correct field beside a stale array entry would still program the wrong thing, so both need the check.

The second mapping test covers the ITM side. The time stamp prescaler belongs in bits 8 and 9 of ITM_TCR, so with time stamps on the values 0 to 3 give 0x1000F, 0x1010F, 0x1020F and 0x1030F. I loop over exactly those four, as a two-bit field has no others. The same test sets ItmEnable to 0x12345678 and ItmPrivilege to 9 and expects them in words 6 and 7, values that cannot be mistaken for the defaults 0x300000FF and 8.

The connect test then uses the new parameter for what it is for. One session asks for time stamps and EXCTRC, both prescalers at 2, and its own ITM enable and privilege words. A plain Session s(1) connects with TraceOptions at its default of 1022, so every documented option is on. The adjusted session must send 0x40010405 and 0x1020F instead, followed by 0x12345678 and 9. I read these from the frame at offsets 3, 23, 27 and 31, since the words start after three bytes and take four bytes each.

Checking the frame alone would leave the last step open, so the test also takes the chip's lock and compares DwtCtrl, ItmTcr and ItmTer in its trace unit. A second session asks for PC sampling only and keeps the default prescaler of 31, which sets the slower cycle tap and the full post count. Its chip must hold 0x4000161F, with ITM_TCR at 0x1000D. The two sessions differ in time stamps, PC sampling and exception tracing, so neither can pass on the other's settings. Both also expect no complaints from the simulated pod and chip.

In the option item test the second reading leaves several items out, and the checks there already expect TraceOptions back at 1022 and ItmEnable at 0x300000FF. The ITM privilege and the two SWO words are missing from that text as well, but nothing looks at them. I add their defaults, 8, 0 and 0. The header says the items are read over the defaults, so these values follow from the documented behaviour.

Finally, the cycle count test moves its clock into the constructor call, so the 72 MHz are in force during the connect as well. The arithmetic does not move: 150000000 ticks of 10 ns are 1.5 s, which is 108000000 cycles at 72 MHz. The one thing the move relies on is that the connect leaves the trace options as it finds them. LAKind and CoreType already depend on that in the same way.

@@ -47,7 +47,10 @@
 };
 
 template <class Chip = podsim::TArmChip> struct Session {
-    explicit Session(uint32_t laKind, uint32_t coreType = 148)
+    // adjust: changes the trace options before the connect, which programs
+    // the target's trace unit from them.
+    explicit Session(uint32_t laKind, uint32_t coreType = 148,
+                     const std::function<void(TTraceOptions &)> &adjust = nullptr)
     {
         engine.Chip = &chip;
         engine.PreloadCurrentImages(2);
@@ -57,6 +60,8 @@
         d.HostWindow = &window;
         d.Trace.Options.LAKind = laKind;
         d.Trace.Options.CoreType = coreType;
+        if (adjust)
+            adjust(d.Trace.Options);
         d.Trace.Options.HostFolder = dir.path().string();
         connected = d.ConnectSession() == 0;
     }
@@ -98,6 +103,55 @@
     EXPECT_EQ(s.ItmTcrValue, 0x1020Du);
     EXPECT_EQ(s.DwtControlValue, 0x40000405u);
     EXPECT_EQ(s.SwoConfig[0], 0x1234u);
+}
+
+// Each trace option alone, at PC sample prescaler 2: its bit of DWT_CTRL or
+// of ITM_TCR, and no other.
+TEST(TraceSession, EachTraceOptionSetsItsOwnBit)
+{
+    Session pod(0);
+    ASSERT_EQ(pod.d.DwtControl, 0x40000000u);
+    TTraceSession &s = pod.d.Trace;
+    s.TraceSessionReset();
+    s.Options.PCSamplePrescaler = 2;
+    struct Case {
+        uint32_t options, dwtControl, itmTcr;
+    } cases[] = {
+        {0, 0x40000405, 0x1000D},
+        {1u << 1, 0x40000405, 0x1000F}, // time stamps
+        {1u << 2, 0x40001405, 0x1000D}, // PC sampling
+        {1u << 4, 0x40010405, 0x1000D}, // EXCTRC
+        {1u << 5, 0x40020405, 0x1000D}, // CPI, the first counter event
+        {1u << 6, 0x40040405, 0x1000D},
+        {1u << 7, 0x40080405, 0x1000D},
+        {1u << 8, 0x40100405, 0x1000D},
+        {1u << 9, 0x40200405, 0x1000D}, // FOLD, the last one
+    };
+    for (const Case &c : cases) {
+        s.Options.TraceOptions = c.options;
+        s.BuildTraceConfig();
+        EXPECT_EQ(s.DwtControlValue, c.dwtControl) << c.options;
+        EXPECT_EQ(s.ItmTcrValue, c.itmTcr) << c.options;
+        EXPECT_EQ(s.TraceEnableWords[0], c.dwtControl) << c.options;
+        EXPECT_EQ(s.TraceEnableWords[5], c.itmTcr) << c.options;
+    }
+}
+
+TEST(TraceSession, TheItmOptionsReachTheirWords)
+{
+    Session pod(0);
+    TTraceSession &s = pod.d.Trace;
+    s.TraceSessionReset();
+    s.Options.ItmEnable = 0x12345678;
+    s.Options.ItmPrivilege = 9;
+    for (uint32_t prescaler = 0; prescaler < 4; ++prescaler) {
+        s.Options.TimestampPrescaler = prescaler;
+        s.BuildTraceConfig();
+        EXPECT_EQ(s.ItmTcrValue, 0x1000Fu | prescaler << 8) << prescaler;
+        EXPECT_EQ(s.TraceEnableWords[5], s.ItmTcrValue) << prescaler;
+    }
+    EXPECT_EQ(s.TraceEnableWords[6], 0x12345678u);
+    EXPECT_EQ(s.TraceEnableWords[7], 9u);
 }
 
 TEST(TraceSession, OptionItemsOverTheDefaults)
@@ -127,6 +181,9 @@
     EXPECT_EQ(o.TracePort, 4u);
     EXPECT_EQ(o.TraceOptions, 1022u);
     EXPECT_EQ(o.ItmEnable, 0x300000FFu);
+    EXPECT_EQ(o.ItmPrivilege, 8u);
+    EXPECT_EQ(o.SwoWordU, 0u);
+    EXPECT_EQ(o.SwoWordF, 0u);
 }
 
 TEST(TraceSession, ConnectOfTheTracerProgramsTheTargetsTraceUnit)
@@ -155,6 +212,42 @@
     EXPECT_TRUE(s.complaints.empty()) << s.complaints[0];
 }
 
+TEST(TraceSession, ConnectProgramsTheSessionsOwnTraceOptions)
+{
+    {
+        // Time stamps and exception tracing, the other options off.
+        Session s(1, 148, [](TTraceOptions &o) {
+            o.TraceOptions = 1u << 1 | 1u << 4;
+            o.TimestampPrescaler = 2;
+            o.PCSamplePrescaler = 2;
+            o.ItmEnable = 0x12345678;
+            o.ItmPrivilege = 9;
+        });
+        ASSERT_TRUE(s.connected);
+        auto enable = s.Sent(3, 130);
+        ASSERT_EQ(enable.size(), 1u);
+        ASSERT_EQ(enable[0].size(), 36u);
+        EXPECT_EQ(Le32(enable[0], 3), 0x40010405u);
+        EXPECT_EQ(Le32(enable[0], 23), 0x1020Fu);
+        EXPECT_EQ(Le32(enable[0], 27), 0x12345678u);
+        EXPECT_EQ(Le32(enable[0], 31), 9u);
+        std::lock_guard l(s.chip.Lock());
+        EXPECT_EQ(s.chip.Trace.DwtCtrl, 0x40010405u);
+        EXPECT_EQ(s.chip.Trace.ItmTcr, 0x1020Fu);
+        EXPECT_EQ(s.chip.Trace.ItmTer, 0x12345678u);
+        EXPECT_TRUE(s.complaints.empty()) << s.complaints[0];
+    }
+    {
+        // PC sampling alone, at the default prescaler.
+        Session s(1, 148, [](TTraceOptions &o) { o.TraceOptions = 1u << 2; });
+        ASSERT_TRUE(s.connected);
+        std::lock_guard l(s.chip.Lock());
+        EXPECT_EQ(s.chip.Trace.DwtCtrl, 0x4000161Fu);
+        EXPECT_EQ(s.chip.Trace.ItmTcr, 0x1000Du);
+        EXPECT_TRUE(s.complaints.empty()) << s.complaints[0];
+    }
+}
+
 TEST(TraceSession, SessionFlagsByProgramKindAndCoreType)
 {
     {
@@ -259,9 +352,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CyclesInTicks(c.ticks, c.clock), c.cycles) << c.ticks << " " << c.clock;
-    Session<TTimerChip> s(1);
-    ASSERT_TRUE(s.connected);
-    s.d.Trace.Options.CoreClock = 72000000;
+    Session<TTimerChip> s(1, 148, [](TTraceOptions &o) { o.CoreClock = 72000000; });
+    ASSERT_TRUE(s.connected);
     s.chip.Times = {0, 150000000};
     s.d.Trace.ResetRunTimer();
     s.d.Trace.ReadRunTimer();
